The page address that authorizationUrl builds does not always carry the token it is given. A token with a plus sign goes into the query with the plus unescaped, which a web server normally reads as a space, and a token with a percent sign followed by two hex digits is taken as already escaped. The user would then approve a different token from the one the sign-in goes on to ask about, and connecting the account could not finish. The api_key and token in that address should reach the service exactly as given, as posted parameters already do. Addresses for plain alphanumeric tokens must stay the same.

Parameters leave this client in two ways, and the two ways encode text differently. call() passes every name and value through formField, which percent-encodes the UTF-8 bytes of everything except the unreserved characters. authorizationUrl instead hands the raw api_key and token to QUrlQuery::addQueryItem. The comment on formField already says that a '+' must stay a plus, but the authorization address does not get that treatment.

The cause is how QUrlQuery treats its input. It does not regard '+' as a character that needs escaping, so it leaves the plus in the query. It also accepts percent-encoded input, so a '%' followed by two hex digits counts as an existing escape and not as three literal characters. That is reasonable for text that is already partly in URL form, but the token is opaque text and should not be interpreted at all.

Take the token "ab+cd". The present lines give a query ending in token=ab+cd, and a server that applies the usual form decoding reads "ab cd". With formField the query ends in token=ab%2Bcd, which decodes to the original text. Take "ab%2Bcd" as a literal token next. Today the query keeps token=ab%2Bcd, which the server decodes to "ab+cd", whereas the new query carries token=ab%252Bcd and decodes to the right seven characters. A token such as "abc123" gives token=abc123 both before and after.

The consequence matters because the same token is used twice. LastFmScrobbler opens authorizationUrl(token) in the browser and then polls getSession(token), which sends its parameter through call(). If the page receives a different token, the user approves something that the polling never asks about. The service would then probably keep answering that the token is not authorized, and the sign-in would wait without any hint that the address was at fault. Tokens are probably plain alphanumeric text in practice, but nothing in authorizationUrl relies on that or checks it.

I could wrap only the token in formField and keep addQueryItem. That would make the plus safe, but the result would depend on QUrlQuery recoding text that is already escaped, and two pieces of code would still assemble name=value pairs. I prefer to move the loop that call() already has into a small helper, formEncoded, and let both functions use it. The posted form and the page address then follow one rule, and QUrlQuery has no remaining purpose here, so its include goes as well.

For call() this is only a relocation. The helper joins the same formField results with '=' and '&' in the order of the list, so the body for a given set of parameters is byte for byte what it is now. The signature is still computed from the unencoded values before the encoding happens, and format is still appended after api_sig. The helper belongs in the anonymous namespace next to formField, since nothing outside needs it.

In authorizationUrl the helper's output contains only unreserved characters, percent escapes, '=' and '&'. It is therefore pure ASCII, and QString::fromLatin1 converts it without loss. QUrl::setQuery accepts a string in encoded form and leaves %2B and %25 escaped, so the encoding survives. It still replaces the whole query, so a query already present on the authorize endpoint is dropped as before, and api_key still comes ahead of token. A space still ends up as %20 in the encoded address.

A test should build a client with a known key and check the encoded form of authorizationUrl for "ab+cd" and "ab%2Bcd", expecting ab%2Bcd and ab%252Bcd after token=. It should compare the result of toEncoded(), because the default text form of a QUrl decodes some escapes and could blur the difference. A key containing a plus deserves the same check, since it takes the same path. A plain token should also be compared against the full expected address, to fix the parameter order.

@@ -12,7 +12,6 @@
 #include "core/Errors.h"
 
 #include <QCryptographicHash>
-#include <QUrlQuery>
 
 #include <boost/json.hpp>
 
@@ -40,10 +39,23 @@
     return std::move(v.as_object());
 }
 
-// Form encoding: every byte but the unreserved ones percent-encoded (a '+' in a title
-// must stay a plus).
+// Form encoding: every byte but the unreserved ones percent-encoded (a '+' in a title or a
+// token must stay a plus, and a '%' must not be taken for the start of an escape).
 QByteArray formField(const QString& text) {
     return text.toUtf8().toPercentEncoding();
+}
+
+// The parameters as name=value pairs joined by '&', in the order given. The posted form and the
+// authorization address both use it, so the service reads the same values from either.
+QByteArray formEncoded(const LastFmParams& params) {
+    QByteArray encoded;
+    for (const auto& [name, value] : params) {
+        if (!encoded.isEmpty()) {
+            encoded += '&';
+        }
+        encoded += formField(name) + '=' + formField(value);
+    }
+    return encoded;
 }
 
 } // namespace
@@ -109,13 +121,7 @@
     // only after it is computed and format after that, so neither of them is signed.
     params.append({QStringLiteral("api_sig"), signature(params, m_credentials.secret)});
     params.append({QStringLiteral("format"), QStringLiteral("json")});
-    QByteArray body;
-    for (const auto& [name, value] : params) {
-        if (!body.isEmpty()) {
-            body += '&';
-        }
-        body += formField(name) + '=' + formField(value);
-    }
+    const QByteArray body = formEncoded(params);
     QNetworkRequest request(m_endpoints.api);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -177,12 +183,14 @@
 }
 
 QUrl LastFmClient::authorizationUrl(const QString& token) const {
+    // QUrlQuery would leave a '+' as it is and take "%2B" in a token for an escape, so the query
+    // is encoded the way call() encodes its parameters. The page then gets the same token that
+    // getSession sends.
+    const LastFmParams params{{QStringLiteral("api_key"), m_credentials.apiKey},
+                              {QStringLiteral("token"), token}};
     // setQuery replaces the whole query, so any query already on the authorize endpoint is
-    // dropped.
+    // dropped. It keeps the escapes of a string that is already encoded.
     QUrl url = m_endpoints.authorize;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("api_key"), m_credentials.apiKey);
-    query.addQueryItem(QStringLiteral("token"), token);
-    url.setQuery(query);
+    url.setQuery(QString::fromLatin1(formEncoded(params)));
     return url;
 }
